Some tests in this file clean up only when they run to their last line. If the swapper child cannot be forked, the test still sends SIGKILL to the pid it got, which is -1 and, as root, means almost the whole machine. If the lock holder reports that it has no lock, it stays paused for good. Both children also outlive a test program that is killed, and descriptors leak when an assertion returns early. A failing test should fail by itself: children and descriptors should end with the test on every way out, and a failed fork should be reported.

The tests here fork two long-lived children: the swapper, which renames a folder back and forth, and the holder, which sits on the write lock of an INI file. Both are stopped by a `::kill` and a `::waitpid` written further down in the test body. That works as long as every line in between succeeds, and the failure paths are where it goes wrong.

The worst case is the swapper. `startSwapping` returns whatever `::fork` returned as soon as it is not 0, so a failed fork comes back as -1, just like a valid pid. The caller does not look at it. It runs its 2000 writes and then calls `::kill(swapper, SIGKILL)`. With -1 as the pid, `kill` signals every process that the caller may signal, and this test runs as root, because the child has to call `setgroups` and `setuid` to become nobody. A machine short of processes would therefore lose nearly everything it runs, when all that should happen is one failed test.

The lock test fails more quietly. The holder sends 'L' when it has the lock and 'F' when it has not, and in both cases it goes on to `::pause()`. Suppose it sends 'F'. The parent reads one byte, closes its end of the pipe, and `ASSERT_EQ(state, 'L')` returns from the test. The `::kill(holder, SIGKILL)` further down is never reached, so the holder stays paused even after the test program has exited. With a scoped owner, the same 'F' still fails the same assertion, but leaving the function kills and reaps the holder.

There is a third way to leave a child behind, and no cleanup in the parent can help there: the test program itself may be killed, for instance by a runner's time limit. The swapper's loop is `for (;;)`, so it would go on renaming at full speed as nobody with nobody left to stop it. The holder would remain in `::pause()`. The children therefore have to notice for themselves that their parent is gone.

Descriptors have the same weakness on a smaller scale. In the lock test the read end of the pipe stays open if the `::read` assertion fails. In `TemporaryFileOfALiveWriterIsKept` the descriptor with the `flock` on it stays open if the first write fails. The inotify descriptor is closed by one line near the end of the kill test, which any earlier assertion skips. The tests that follow in the same process inherit whatever is left open.

The smallest repair would be a check for -1 and a `::kill` before each assertion that can fail. I do not want that, because the next assertion someone inserts brings the leak back, and the gtest `ASSERT_` macros return from the function without any hint that something has to be released first. Two small classes with destructors fit better: `KilledChild` for a forked child and `OpenDescriptor` for a descriptor. Both delete copying, so each pid and each descriptor has exactly one owner.

`KilledChild` forks in its constructor and runs a body in the child. Its `kill()` sends a signal only when the stored pid is above 0, and then forgets the pid. For a fork that returned -1, `started()` is false, the test stops at `ASSERT_TRUE(swapper.started())`, and the destructor sends nothing. Forgetting the pid matters for the normal path as well: the tests call `kill()` explicitly and the destructor calls it again, and a pid that has been reaped may by then belong to another process.

`kill()` returns the wait status, because the swapper test needs it. That test checks `WIFSIGNALED(status)` and prints `WEXITSTATUS(status)` to tell a swapper that was killed from one that gave up with its own exit code, 3 or 4. Those checks stay exactly as they are and now take the status from `swapper.kill()`. When there is no child the status is 0, which does not count as signalled, so a missing child could not pass for a killed one.

For the orphan case I considered `prctl` with a parent-death signal. The kernel clears that setting when a process changes its effective user, so in the swapper it would have to come after `setuid`, and it would still leave a race with a parent that has already died. Comparing `::getppid()` with the parent's pid, taken before the fork, has neither problem. The swapper tests it once per round, which is one cheap system call beside several renames, and because the test sits at the top of the loop, an orphaned swapper stops with the folder back under its own name.

The holder has nothing to do in a loop, so it calls `waitToBeKilled`, which makes the same comparison once a second. SIGKILL interrupts the sleep at once, so the normal run does not get slower. The lock has to live for as long as the holder waits, which is why the wait is inside the body, where `lock` is still in scope, and not after the body in the constructor.

The pipe needs some care. The parent has to close its write end before it reads, otherwise a holder that dies without writing leaves the parent blocked instead of giving it end of file. `OpenDescriptor` therefore has a `close()` of its own next to the destructor. The live-writer test needs it too, because closing the descriptor in mid-test is what releases the `flock` and makes the temporary file count as abandoned for the second write. The order of declaration also matters: the descriptors come before the holder, so the holder is gone before they are closed.

In the kill test I keep the name `watch` as a plain `int` taken from its owner. The helper functions take an `int`, so nothing between the declaration and the end has to change, and the closing line near the end is no longer needed. The `QProcess` writers in that loop can stay as they are, since a `QProcess` kills its own process when it is destroyed.

The lock test gains one check. Until now the holder's wait status was thrown away, so the test did not show that the holder was still alive when it was killed. Requiring `WIFSIGNALED(status)` pins down what the test's name promises: the lock was held by a living process and came free because that process was killed. It holds today, since a holder that has reported 'L' does not end by itself while the test program lives.

The classes deserve tests of their own, because their failure paths do not run in a healthy suite. For a child, `::waitpid` with `WNOHANG` gives 0 inside the scope, since the child is still running, and -1 after it, since a reaped child is no longer there to wait for. A child left running would give 0 again, and one left as a zombie would give its pid. An explicit `kill()` must report SIGKILL, and a second call must find nothing to do. For a descriptor, a non-blocking pipe shows the closing: the read gives 0 once the write end is closed, and would give -1 if it were still open, so a regression there fails and does not hang.

@@ -69,6 +69,105 @@
         ASSERT_EQ(::lchown(native(QDir(folder).filePath(entry)).constData(), NobodyUser, NobodyGroup), 0);
 }
 
+
+// ---------------------------------------------------------------------------------------------
+// Children and descriptors of the tests: gone on every way out of a test, also when an
+// assertion ends it early.
+
+// A forked child that runs `body`, given the test program's pid, until it is killed: by kill(),
+// or at the latest when the object goes.
+class KilledChild {
+public:
+    explicit KilledChild(const std::function<void(pid_t parent)> &body)
+    {
+        const pid_t parent = ::getpid();
+        std::fflush(nullptr);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            body(parent);
+            ::_exit(0);
+        }
+    }
+    ~KilledChild() { kill(); }
+    KilledChild(const KilledChild &) = delete;
+    KilledChild &operator=(const KilledChild &) = delete;
+
+    // False when the fork failed, and after kill().
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+
+    // Kills and reaps the child; its wait status, 0 when there is none. A failed fork's -1 must
+    // never reach ::kill(), which would signal every process.
+    int kill()
+    {
+        int status = 0;
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// Keeps a child waiting until it is killed or the test program, `parent`, has ended.
+void waitToBeKilled(pid_t parent)
+{
+    while (::getppid() == parent)
+        ::sleep(1);
+}
+
+// A file descriptor, closed by close() or at the latest when the object goes.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor() { close(); }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+TEST(FileSafetyHelpers, AChildIsKilledAndReapedAtTheLatestWhenItsScopeEnds)
+{
+    pid_t pid = -1;
+    {
+        const KilledChild child(waitToBeKilled);
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child ended on its own";
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was left behind";
+
+    KilledChild child(waitToBeKilled);
+    ASSERT_TRUE(child.started());
+    const int status = child.kill();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(child.kill(), 0) << "nothing is left to kill";
+}
+
+TEST(FileSafetyHelpers, ADescriptorIsClosedWhenItsScopeEnds)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    const OpenDescriptor readEnd(ends[0]);
+    { const OpenDescriptor writeEnd(ends[1]); }
+    char byte = 0;
+    EXPECT_EQ(::read(readEnd.get(), &byte, 1), 0) << "the write end is still open";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Owner, group and mode
@@ -252,24 +351,23 @@
 // ---------------------------------------------------------------------------------------------
 // Links and races as root
 
-// Swaps `folder` for a link to `other` and back, as fast as it can, until it is killed.
-pid_t startSwapping(const QString &folder, const QString &other)
-{
-    std::fflush(nullptr);
-    const pid_t swapper = ::fork();
-    if (swapper != 0)
-        return swapper;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyGroup) != 0 || ::setuid(NobodyUser) != 0)
-        ::_exit(3);
-    const QByteArray real = native(folder);
-    const QByteArray parked = real + ".parked";
-    for (;;) {
-        if (::rename(real.constData(), parked.constData()) != 0)
-            ::_exit(4);
-        (void)::symlink(native(other).constData(), real.constData());
-        (void)::unlink(real.constData());
-        (void)::rename(parked.constData(), real.constData());
-    }
+// Swaps `folder` for a link to `other` and back, as fast as it can, until it is killed or the
+// test program has ended.
+KilledChild startSwapping(const QString &folder, const QString &other)
+{
+    return KilledChild([&](pid_t parent) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyGroup) != 0 || ::setuid(NobodyUser) != 0)
+            ::_exit(3);
+        const QByteArray real = native(folder);
+        const QByteArray parked = real + ".parked";
+        while (::getppid() == parent) {
+            if (::rename(real.constData(), parked.constData()) != 0)
+                ::_exit(4);
+            (void)::symlink(native(other).constData(), real.constData());
+            (void)::unlink(real.constData());
+            (void)::rename(parked.constData(), real.constData());
+        }
+    });
 }
 
 // A user's config.ini links to a file in a folder of the user's that the user keeps swapping
@@ -291,13 +389,12 @@
     for (const QString &owned : {m_dir.path(), home.path(), folder})
         giveToNobody(owned);
 
-    const pid_t swapper = startSwapping(folder, rootOnly.path());
+    KilledChild swapper = startSwapping(folder, rootOnly.path());
+    ASSERT_TRUE(swapper.started()) << "the swapper could not be forked";
     int written = 0;
     for (int run = 0; run < 2000; ++run)
         written += ini().write("Ports", "COM1", QString::number(run)) ? 1 : 0;
-    ::kill(swapper, SIGKILL);
-    int status = 0;
-    ::waitpid(swapper, &status, 0);
+    const int status = swapper.kill();
 
     EXPECT_TRUE(WIFSIGNALED(status)) << "the swapper stopped early: " << WEXITSTATUS(status);
     EXPECT_EQ(readBytes(rootOnly.filePath("config.ini")), rootBytes);
@@ -437,28 +534,27 @@
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const OpenDescriptor readEnd(ready[0]);
+    OpenDescriptor writeEnd(ready[1]);
+    KilledChild holder([&](pid_t parent) {
         const FileWriteLock lock(path());
         const char state = lock.locked() ? 'L' : 'F';
-        if (::write(ready[1], &state, 1) == 1)
-            ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
+        if (::write(writeEnd.get(), &state, 1) == 1)
+            waitToBeKilled(parent);
+    });
+    ASSERT_TRUE(holder.started()) << "the holder could not be forked";
+    writeEnd.close();   // a holder that ends without a word then ends the read too
     char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(state, 'L');
+    ASSERT_EQ(::read(readEnd.get(), &state, 1), 1);
+    ASSERT_EQ(state, 'L') << "the holder could not take the lock";
 
     {
         const FileWriteLock other(path(), 0);
         EXPECT_FALSE(other.locked());
         EXPECT_TRUE(other.error().contains("being written by another program")) << other.error().toStdString();
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    const int status = holder.kill();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed";
 
     const FileWriteLock after(path(), 0);
     EXPECT_TRUE(after.locked()) << after.error().toStdString();
@@ -484,14 +580,14 @@
     writeBytes(path(), "[S]\nk=1\n");
     const QString live = m_dir.filePath(".config.ini.LiVe12.tmp");
     writeBytes(live, "[S]\n");
-    const int fd = ::open(native(live).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    OpenDescriptor writer(::open(native(live).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
 
     ASSERT_TRUE(ini().write("S", "k", "2"));
     EXPECT_TRUE(QFile::exists(live));
 
-    ::close(fd);
+    writer.close();
     ASSERT_TRUE(ini().write("S", "k", "3"));
     EXPECT_EQ(entries(), QStringList{"config.ini"});
 }
@@ -661,7 +757,8 @@
 TEST(FileSafetyCli, KilledWritersLeaveAWholeFileAndNothingThatBlocks)
 {
     ScratchDataDir data;
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const OpenDescriptor watching(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    const int watch = watching.get();
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, native(data.path()).constData(),
                                   IN_CREATE | IN_ATTRIB | IN_MODIFY | IN_MOVED_TO | IN_DELETE), 0);
@@ -691,7 +788,6 @@
         EXPECT_TRUE(killed == before || killed == after) << "kill " << kill << ":\n" << killed.toStdString();
         EXPECT_EQ(folderEntries(data.path()), shipped) << "kill " << kill;
     }
-    ::close(watch);
     // Some kills must land inside a write (a lock or temporary file left), or nothing was tested.
     EXPECT_GT(leftBehind, 0);
 }
